The backups window can put a chosen backup into the editor, but it has no way to get that backup out as a file of its own. Anyone who wants to keep an old version elsewhere, send it to someone or open it in another tool has to restore it over the current text first, or search the backup folder by hand. Please add a "Save Copy As..." button that writes the chosen backup, byte for byte, to a file the user picks, and leaves the editor's text alone. Suggest a sensible file name, and report a backup that cannot be read or a file that cannot be written.

The button row of this window holds m_restore and close, and the clicked connections match: one runs restore, the other closes the window. So the one thing a user can do with a chosen copy is put it into the editor. That suits going back to an old version, but not keeping one, passing it on or opening it beside the current file in another program.

The detour through the editor is clumsy. Restoring replaces the whole text, which is then unsaved, and the user has to undo it afterwards. Finding the copy on disk is not much better, because its name ends in a time stamp instead of the file's extension, for example Weapon.ini.20261206-211530-123, so most tools do not recognise it as an ini file. There is also some urgency to taking a version out: a series keeps its newest 20 copies, and older ones are deleted as the user goes on saving.

I write the bytes straight from the copy's file to the target. Going through the text control would mean decoding the game's code page to UTF-8 and encoding it back, and this task needs no text at all. A plain byte transfer keeps line ends and unusual characters without relying on any conversion, and it also works for a copy whose contents are not valid data.

The existing readAll helper is the obvious thing to reuse, but it is wrong here. It returns an empty QByteArray when the file cannot be opened, which is tolerable for a size column but not for an export. If a copy has been deleted since the list was built, a save built on readAll writes a file of 0 bytes and looks successful. The new saveCopyAs therefore opens the copy itself and checks source.error(), which covers both a failed open and a read that breaks off. In either case it shows a warning with the path and the system's reason, and returns an empty string before any file dialog appears.

Reading before asking has a second benefit. The bytes are already in memory while the dialog is open, so a copy that disappears in the meantime does no harm. I also close the source before writing. The user may pick the backup itself as the target, and on Windows an open handle can stop the finished file from replacing it.

For the writing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target in commit, so a full disk or a lost network drive does not leave a half-written file where a good one was. The open, the write and the commit share one condition, because each failure leads to the same message with file.errorString(). When the condition fails, the QSaveFile is destroyed without a commit and the old target stays.

The suggested name needs some thought, since the copy's own name hides the extension. The series folder is named after the data file, so the folder's name gives Weapon.ini, and Backups::keptAt gives the time. For the copy Weapon.ini.20261206-211530-123 in the folder Weapon.ini, suggestedName gives Weapon 20261206-211530-123.ini. I keep the milliseconds so that two copies kept within one second still get different suggestions. The three parts go into a single arg call, so a percent sign in one part is not taken for a placeholder of another.

The dialog also needs a starting folder. A bare file name would start it in the process's working directory, which may well be the program's own folder. I start in the user's documents folder and, after a successful save, remember the chosen folder in g_saveFolder for the rest of the session. A cancelled or failed save does not change it. I do not store it in the settings, because that would add a persistent key for very little gain.

The button has to follow the selection. m_restore starts disabled, and the new button does the same. A second connection to currentItemChanged enables it whenever there is a current row. It does not depend on m_editor, because the export needs only the copy. I keep the button as a local in the constructor and capture it in the lambda, so the class needs no new member. The click handler still checks for a current item, so a click without one does nothing.

After a successful save the editor's status bar gets a note with the kept time and the path, as feedback that the file was written. I read the row's text before the dialog opens, because the dialog runs its own event loop and the item pointer should not be trusted after it returns. A cancelled dialog gives an empty path and so leaves no note. For keyboard users, the tab order now runs from m_restore to the new button and then to close. Its mnemonic is S, next to R and C on the other two buttons; whether the diff view already uses that letter still has to be checked.

One case I leave to the user's judgement is choosing the live game file as the target. The file dialog asks before overwriting an existing file, and the editor probably notices the change on disk as it does for changes by other programs. That interplay is worth trying by hand once, but refusing the target would be a surprising rule for a save dialog.

A test should choose a row, click BtnSaveCopy with Qt's own dialogs instead of the native ones, accept a path in a temporary folder and compare the written bytes with the copy's, including a lone LF and a byte above 0x7F. It should also check that the editor's fileBytes() is the same before and after. Further cases are an empty list, where the button must be disabled, a cancelled dialog, which must write no file, and a copy deleted after the list is filled, which must give the warning and no empty file.

@@ -3,6 +3,8 @@
  * open reuses one window, points it at the editor and calls fill, which builds one row per copy
  * and selects the first. The selection change drives showChosen, which fills the diff view.
  * restore puts the chosen copy's text into the editor through replaceText.
+ * saveCopyAs writes the chosen copy's bytes to a file the user picks; the editor's text stays as
+ * it is.
  */
 #include "frmbackups.h"
 
@@ -15,15 +17,19 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +48,52 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folder the last copy was saved to, where the next save dialog starts. Empty until then.
+QString g_saveFolder;
+
+// The file name the save dialog suggests: the data file's name with the time the copy was kept
+// before the extension, so that other programs still know the kind of file.
+QString suggestedName(const QString &copy)
+{
+    // A copy lies in its series folder, which is named after the data file.
+    const QFileInfo dataFile(QFileInfo(copy).dir().dirName());
+    const QString kept = Backups::keptAt(copy).toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QStringLiteral("%1 %2.%3").arg(dataFile.completeBaseName(), kept, dataFile.suffix());
+}
+
+// Asks for a file and writes the copy's bytes to it. Returns the path written, or an empty text
+// when the user cancels or when reading or writing fails, which is reported with the reason.
+QString saveCopyAs(QWidget *parent, const QString &copy)
+{
+    const QString title = QStringLiteral("Save Copy As");
+    // Not readAll: a copy that has been deleted meanwhile must not be saved as an empty file.
+    QFile source(copy);
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly))
+        bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        QMessageBox::warning(parent, title, QStringLiteral("The backup cannot be read:\n%1\n%2")
+                                                .arg(QDir::toNativeSeparators(copy), source.errorString()));
+        return QString();
+    }
+    // The user may choose the copy itself, which an open handle could keep from being replaced.
+    source.close();
+    const QString folder = g_saveFolder.isEmpty()
+        ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : g_saveFolder;
+    const QString target = QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(suggestedName(copy)),
+                                                        QStringLiteral("Data files (*.ini);;All files (*)"));
+    if (target.isEmpty())
+        return QString();
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QMessageBox::warning(parent, title, QStringLiteral("The file cannot be written:\n%1\n%2")
+                                                .arg(QDir::toNativeSeparators(target), file.errorString()));
+        return QString();
+    }
+    g_saveFolder = QFileInfo(target).absolutePath();
+    return target;
 }
 
 } // namespace
@@ -92,19 +144,38 @@
     m_restore = new QPushButton(QStringLiteral("&Restore into Editor"), this);
     m_restore->setObjectName(QStringLiteral("BtnRestore"));
     m_restore->setEnabled(false);
+    auto *saveCopy = new QPushButton(QStringLiteral("&Save Copy As..."), this);
+    saveCopy->setObjectName(QStringLiteral("BtnSaveCopy"));
+    saveCopy->setEnabled(false);
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("BtnClose"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_restore);
+    buttons->addWidget(saveCopy);
     buttons->addWidget(close);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
     setTabOrder(m_list, m_diff);
     setTabOrder(m_diff, m_restore);
-    setTabOrder(m_restore, close);
+    setTabOrder(m_restore, saveCopy);
+    setTabOrder(saveCopy, close);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &FrmBackups::showChosen);
+    // Saving a copy needs only a chosen row, no editor.
+    connect(m_list, &QTreeWidget::currentItemChanged, saveCopy,
+            [saveCopy](QTreeWidgetItem *item) { saveCopy->setEnabled(item != nullptr); });
     connect(m_restore, &QPushButton::clicked, this, &FrmBackups::restore);
+    connect(saveCopy, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem *item = m_list->currentItem();
+        if (!item)
+            return;
+        // Taken before the dialog runs its event loop, during which the row could go.
+        const QString kept = item->text(0);
+        const QString target = saveCopyAs(this, item->data(0, kPathRole).toString());
+        if (!target.isEmpty() && m_editor)
+            m_editor->setNote(QStringLiteral("Saved the backup of %1 as %2")
+                                  .arg(kept, QDir::toNativeSeparators(target)));
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 }
